When a test built on ServerFixture fails, its data folder is deleted at once, so the database that would explain the failure is gone. Running the tests with PINVALE_TEST_KEEP_DATA=1 should keep a failed test's folder and say where it is. Otherwise clean-up stays as today.

TearDown stops the server, destroys it and then calls remove_all on dir_, whatever the outcome of the test. When an expectation about stored data fails, the most useful evidence is the database the server wrote into that folder, and it is deleted moments after the failure. Today a developer has to stop in a debugger before the teardown, or disable the removal by hand, to look at it.

I make the decision in TearDown because the outcome is known there and GoogleTest offers HasFailure() to a fixture. The check comes after server_.reset(), so the server no longer writes to a folder that is kept. Keeping folders on every failure without being asked would slowly fill the temporary directory on machines where nobody looks at them, so I want an environment variable, PINVALE_TEST_KEEP_DATA. Only the value 1 turns it on, and getenv may return null, so the pointer is tested before a string_view is built from it. The message needs the full path, because the folder's name alone does not say which test it belongs to. I print the suite and test name with it, on stderr, which requires cstdio.

Take a failing test whose dir_ is /tmp/example. At present the folder is removed in every case. With the variable set to 1, the folder stays and one line gives the test's name and /tmp/example. With the variable unset, empty or set to 0, the same failing test still has its folder removed. A passing test has its folder removed even with the value 1, so a full run keeps folders only for failures.

A failure during SetUp also counts, since GoogleTest still runs TearDown after it. The gain is smaller with PostgreSQL: the test database server is a throwaway that is removed afterwards, so the kept folder does not contain that data. An automated check would need a deliberately failing test in a child process, so I would try it by hand: one failing and one passing test, each with and without the variable.

@@ -19,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -124,9 +125,20 @@
     server_->Start();
 }
 
+// Removes the data folder, unless the test has failed and PINVALE_TEST_KEEP_DATA=1 asks to keep it
+// for a look at the files in it. The folder of a passed test is removed even then, so a full run
+// leaves only the folders that are of interest.
 void ServerFixture::TearDown() {
     if (server_) server_->Stop();
     server_.reset();
+    // The server is destroyed by now, so it no longer writes to a folder that is kept.
+    const char* keep = std::getenv("PINVALE_TEST_KEEP_DATA");
+    if (HasFailure() && keep && std::string_view(keep) == "1") {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fmt::print(stderr, "{}.{} failed, its data folder is kept: {}\n", test->test_suite_name(),
+                   test->name(), dir_.string());
+        return;
+    }
     // With an error_code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
